Fitting a track to a maximum number of points currently divides the track all the way down to a tolerance of zero, however few points may stay. Asking for 100 points of a very long track therefore measures stretches whose points can no longer be among those kept. The fit should stop dividing a stretch once enough larger tolerances have been found to rule out everything inside it, so that a small maximum costs much less than a full division. The fitted tolerance and the kept points should follow the same rule as today, and simplification at a given tolerance should behave as it does now.

`simplificationWithin` calls `divide` with a floor of 0 and `Tolerances::kept`, so every stretch whose farthest point is at all off its segment is divided again. Each division point is stored with its tolerance. Afterwards the tolerances are copied into `within`, and `std::nth_element` picks the one at position `room`, where `room` is `most - 2`. For a track of more than `most` points, the value of `most` therefore has no influence on how much is measured. It only decides which value is picked at the end.

The information needed to stop earlier already exists while the division runs. `divide` computes `within` as the minimum of the stretch's own `within` and the new distance, and hands that value to both halves. Tolerances therefore never grow on the way down: no point inside a stretch can get a tolerance above the stretch's `within`. If `room + 1` tolerances at or above some value have already been found, the final fitted tolerance is at least that value. A stretch whose `within` is not above it cannot contribute a kept point.

So I want the floor to rise during the division. The callback given to `divide` returns the floor that applies from then on, and `divide` checks `stretch.within` against that floor before it measures the stretch. The fit keeps a `std::priority_queue` ordered by `std::greater<>`, so its top is the smallest value held. It is trimmed to `room + 1` entries, and once it is that full, its top is both the current floor and the fitted tolerance so far. When the division ends, that top is the value `std::nth_element` would have picked, so the copy into `within` is no longer needed.

Another way is to take stretches from a priority queue, largest `within` first, and stop after `room + 1` divisions. That would measure even fewer stretches, but it gives up the level-by-level order of `divide`, which takes its stretches from one vector and collects their halves in `next`. It would also need either a second traversal or a change to the one that `simplifiedIndices` shares. A rising floor keeps a single traversal and adds one comparison per stretch. The price is that some stretches of a level are measured before the floor has risen far enough to exclude them, which I accept.

The smallest case shows the gain best. With `most` equal to 2, `room` is 0 and the queue holds one value. Suppose the first division finds a point 10 m away. Today both halves are then measured, and their halves after them, until nothing lies off its segment, and only then does `nth_element` pick 10. With the rising floor, the first callback returns 10. Both halves carry a `within` of 10, which is not greater than 10, so neither is measured. The result is the same in both cases: a tolerance of 10 and just the two end points.

With `most` equal to 3, take 10 m for the whole track, 4 m for the left half and 7 m for the right half. After the first division the queue holds only 10 and the floor stays 0. The left half brings the queue to 4 and 10, so the floor becomes 4. The right half pushes 7, the 4 is popped, and the floor becomes 7. The left half's parts carry 4 and the right half's parts carry 7, so all four are skipped. The fitted tolerance is 7 and only the 10 m point joins the ends. The present code also arrives at 7, because everything deeper is at most 4 on the left and at most 7 on the right.

Equal tolerances need the strict comparison. The final filter keeps points whose tolerance is greater than `fitted.metres`, so a stretch whose `within` equals the floor holds nothing that could pass it, and skipping it is safe. If the division yields no more than `room` points, the queue never reaches `room + 1` entries, `fitted.metres` stays 0 and every division point is kept, as happens today. `divisions` can still contain points recorded while the floor was lower, so the final filter has to stay.

`simplifiedIndices` uses the same traversal with `Tolerances::notKept`. In that mode `decides` is set from the floor once, at the start, and tolerances may be infinite, so a floor that moved would be compared with values that are not real distances. Its callback therefore returns `metres` unchanged, and the comment on `divide` says that the floor must stay as given in that mode. The new check does not alter its result, since every `within` it passes down is already above that floor.

One subtlety is ties. How a farthest point is searched for probably depends on how much has been measured so far, so measuring less could select a different one of several equally distant points on some tracks. The selection rule itself does not change, but this is worth checking on tracks with repeated shapes. The track cleaning calls the fit with its configured maximum number of points, and it needs no adjustment because the signature and the meaning of the result stay the same.

A test should compare the fit with `simplifiedIndices` at the fitted tolerance for several maxima on an irregular track, and should include a maximum of 2, equal tolerances, and a maximum large enough that the tolerance stays 0. The existing benchmark that fits to 100 points is the natural place to see the saving. When `most` is close to the number of points, little can be skipped and the queue costs a logarithmic step per division, which should be small beside the measuring.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "track/farthest_scan.h"
@@ -566,9 +567,12 @@
 // Divides each stretch of the track whose farthest point lies farther than
 // `floor` from its segment at that point, and calls kept(index, metres) for
 // each such point, with the least of the distances of the stretches it lies
-// in down to its own: the tolerance below which it is kept. With
-// Tolerances::notKept, distances are measured only as far as the floor needs,
-// and that tolerance may come out infinite. A stretch no run holds that is
+// in down to its own: the tolerance below which it is kept. What kept returns
+// is the floor from then on, never lower than before: a stretch that lies in
+// one no farther off than the floor is left unmeasured, for none of its
+// points can have a tolerance above it. With Tolerances::notKept, distances
+// are measured only as far as the floor needs, that tolerance may come out
+// infinite, and the floor must stay as given. A stretch no run holds that is
 // divided more times than a balanced division would need is divided at a
 // joint of its runs instead, so that a track of many runs whose divisions
 // each peel off one point still costs near n log n.
@@ -591,6 +595,8 @@
     while (!stretches.empty()) {
         for (const Stretch& stretch : stretches) {
             if (stretch.hi - stretch.lo < 2) continue;
+            // The floor may have risen since this stretch was put by.
+            if (!(stretch.within > floor)) continue;
             Division division{};
             if (const auto run = measure.runHolding(stretch.lo, stretch.hi))
                 division = measure.farthestOnRun(*run, stretch.lo, stretch.hi, decides);
@@ -600,7 +606,7 @@
             }
             if (!(division.metres > floor)) continue;
             const double within = std::min(stretch.within, division.metres);
-            kept(division.at, within);
+            floor = kept(division.at, within);
             next.push_back({stretch.lo, division.at, within, stretch.depth + 1});
             next.push_back({division.at, stretch.hi, within, stretch.depth + 1});
         }
@@ -658,7 +664,10 @@
     if (points.empty()) return indices;
     indices.push_back(0);
     if (points.size() > 1) indices.push_back(points.size() - 1);
-    divide(points, metres, Tolerances::notKept, [&](std::size_t at, double) { indices.push_back(at); });
+    divide(points, metres, Tolerances::notKept, [&](std::size_t at, double) {
+        indices.push_back(at);
+        return metres;
+    });
     std::sort(indices.begin(), indices.end());
     return indices;
 }
@@ -671,22 +680,24 @@
         for (std::size_t i = 0; i < points.size(); ++i) fitted.indices.push_back(i);
         return fitted;
     }
-    // Each point's tolerance below which it is kept, from the whole division.
-    std::vector<std::pair<std::size_t, double>> divisions;
-    divide(points, 0, Tolerances::kept, [&](std::size_t at, double metres) { divisions.emplace_back(at, metres); });
     // The smallest tolerance that leaves no more than room for the others
     // beside the ends: the largest of the points' tolerances that are not
     // kept. The division at that tolerance is the whole one cut short where a
     // stretch lies within it, so it keeps the points whose tolerance is more.
     const std::size_t room = most - 2;
-    if (room < divisions.size()) {
-        std::vector<double> within;
-        within.reserve(divisions.size());
-        for (const auto& division : divisions) within.push_back(division.second);
-        std::nth_element(within.begin(), within.begin() + static_cast<std::ptrdiff_t>(room), within.end(),
-                         std::greater<>());
-        fitted.metres = within[room];
-    }
+    // Each point's tolerance below which it is kept, as far as the division
+    // goes, and the room + 1 greatest of them so far, the least on top. Once
+    // there are that many, the tolerance sought is no less than that least
+    // one, so the division goes no further than it.
+    std::vector<std::pair<std::size_t, double>> divisions;
+    std::priority_queue<double, std::vector<double>, std::greater<>> greatest;
+    divide(points, 0, Tolerances::kept, [&](std::size_t at, double metres) {
+        divisions.emplace_back(at, metres);
+        greatest.push(metres);
+        if (greatest.size() > room + 1) greatest.pop();
+        if (greatest.size() > room) fitted.metres = greatest.top();
+        return fitted.metres;
+    });
     fitted.indices = {0, points.size() - 1};
     for (const auto& [at, metres] : divisions)
         if (metres > fitted.metres) fitted.indices.push_back(at);
